The UTF-8 decoder tests check broken-off input with a three-byte character only. Characters of two and four bytes can also be cut, either by the end of the input or by a letter that follows too early, and no test covers that. Please extend the tests so that input may end after any byte of a text with characters of one to four bytes, and the whole characters before the cut are still expected. A broken-off character in the middle must make the input invalid. Settings files depend on this distinction. The decoder itself should not change.

The decoder has two different answers for an unfinished character. According to the header, an incomplete sequence at the very end of the bytes is dropped and the text stays valid, while a stray or truncated sequence inside the text makes the whole text invalid and leaves it empty. The present rows show the first answer with cutOffAtTheEnd, where "ab" followed by E4 B8 gives "ab" and true. The row just before byteThatStartsNothing shows the second one, with E4 followed by "bc". Both rows use the lead byte of a three-byte character.

That leaves a real gap, because a decoder probably handles each sequence length with its own count of continuation bytes. A mistake in the two-byte or four-byte count could slip past both rows. The position of the break matters as well. E4 followed at once by a letter checks the first continuation byte, but says nothing about E4 B8 followed by a letter, where the first continuation byte is good and the second one is missing.

For breaks inside the text I want three more table rows, since the table already has the right shape for them. They hold C3, E4 B8 and F0 9F 98, each between "a" and "bc", and each expects an empty text and false. Each sequence lacks exactly its last byte, so a decoder that stops checking one byte too early fails on them. Take "a", F0 9F 98, "bc": today no row holds that input, so a decoder that accepted the letter as a fourth byte would go unnoticed. With the new row such a decoder fails on both the flag and the text.

I keep two letters after the break on purpose. With E4 and a single letter at the end, only two of the three bytes are there, and the header does not say plainly whether that counts as incomplete at the end or as truncated inside the text. I do not want a test to settle that question by accident. With "bc" there are enough bytes after every lead, so the invalid answer follows from what the header promises.

For cuts at the end, more rows would be a poor fit, because one text of ten bytes has eleven possible sizes including zero. A loop over the sizes is shorter and leaves no cut point out. The header declares an overload of DecodeUtf8 that takes a pointer and a size, and I call that one directly. It also makes the check stronger: the bytes beyond the given size are exactly the ones that would complete the cut character. A decoder that read too far would therefore produce an extra character, whereas in a row like cutOffAtTheEnd there is no such continuation behind the data.

The text is "a", U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes. At size 4 the input ends after E4, so the expected text is "a" and U+00E9 with the flag true. At size 9 the input ends after F0 9F 98, so U+4E2D is the last character kept. At size 10 all four characters are there. I write the ranges of sizes and their texts as literals instead of working them out with EncodeUtf8, because a fault in the encoder could otherwise hide a fault in the decoder. The loop names the current size in a trace, so that a failure shows which cut went wrong.

One edge case deserves a row of its own: input that is nothing but a lone E4. Its text is empty, just as it is for an invalid input, but the flag has to be true. Comparing texts alone cannot tell these two results apart, so this row pins down the flag where it is the sole difference.

The new test gets a suite name of its own, so that a plain TEST does not share a name with the parameterized fixture. The comment at the top of the file should also mention the cutting, since it describes how the decoder is checked. No production code has to change, because each expectation follows from the behaviour that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder against a table of byte sequences, and the encoder against fixed bytes
  * and by a round trip. Decoding returns a text together with a valid flag. The two directions are
- * meant to agree even on lone surrogates, which strict UTF-8 forbids.
+ * meant to agree even on lone surrogates, which strict UTF-8 forbids. The decoder also gets one
+ * text cut at each size in turn, since a file may end in the middle of a character.
  */
 #include "platform/Utf8Codec.h"
 
@@ -46,13 +47,54 @@
                        QByteArray("a\xE4"
                                   "bc"),
                        QString(), false},
+        // Each of these three lacks just its last byte.
+        Utf8DecodeCase{"twoBytesBrokenOff",
+                       QByteArray("a\xC3"
+                                  "bc"),
+                       QString(), false},
+        Utf8DecodeCase{"threeBytesBrokenOff",
+                       QByteArray("a\xE4\xB8"
+                                  "bc"),
+                       QString(), false},
+        Utf8DecodeCase{"fourBytesBrokenOff",
+                       QByteArray("a\xF0\x9F\x98"
+                                  "bc"),
+                       QString(), false},
         Utf8DecodeCase{"byteThatStartsNothing", QByteArray("a\xF8\x80\x80\x80\x80"), QString(), false},
         Utf8DecodeCase{"beyondUnicode", QByteArray("\xF4\x90\x80\x80"), QString(), false},
         Utf8DecodeCase{"cutOffAtTheEnd", QByteArray("ab\xE4\xB8"), QStringLiteral("ab"), true},
+        // Empty because no whole character came, not because of a bad one, so it is valid.
+        Utf8DecodeCase{"nothingButALead", QByteArray("\xE4"), QString(), true},
         // Old files may hold overlong forms and encoded surrogates; they are taken as they are.
         Utf8DecodeCase{"overlongSlash", QByteArray("\xC0\xAF"), QStringLiteral("/"), true},
         Utf8DecodeCase{"encodedSurrogate", QByteArray("\xED\xA0\x80"), QString(QChar(0xD800)), true}),
     [](const testing::TestParamInfo<Utf8DecodeCase>& info) { return info.param.name; });
+
+// The bytes past the given size would complete the character that is cut, so a decoder that reads
+// too far gives one character too many.
+TEST(Utf8DecodeBySize, KeepsTheWholeCharactersBeforeTheCut) {
+    // The four characters take one, two, three and four bytes and end at sizes 1, 3, 6 and 10.
+    const QByteArray bytes("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const struct {
+        qsizetype firstSize;
+        qsizetype lastSize;
+        QString text;
+    } spans[] = {
+        {0, 0, QString()},
+        {1, 2, QStringLiteral("a")},
+        {3, 5, QString::fromUtf8("a\u00E9")},
+        {6, 9, QString::fromUtf8("a\u00E9\u4E2D")},
+        {10, 10, QString::fromUtf8("a\u00E9\u4E2D\U0001F600")},
+    };
+    for (const auto& span : spans) {
+        for (qsizetype size = span.firstSize; size <= span.lastSize; ++size) {
+            SCOPED_TRACE(size);
+            const platform::Utf8Decoded decoded = DecodeUtf8(bytes.constData(), size);
+            EXPECT_TRUE(decoded.valid);
+            EXPECT_EQ(decoded.text, span.text);
+        }
+    }
+}
 
 TEST(Utf8Encode, WritesStandardUtf8) {
     // The four characters take one, two, three and four bytes, ten in all.
